The navigation decision table's setup uses the host access tables without checking that they were built. If building them fails, the test runs into undefined behaviour. It should stop with a failure that shows the error's own text, so a broken permission setup is easy to recognise.

The helper `rules()` calls `host_access_tables()` and goes straight to `tables->module_scopes.at("opener")`. That function returns a `Result<AccessTables>`, which is a `std::expected` underneath, and `operator->` on an expected that holds an error is undefined behaviour. The comment beside it says that a missing scope fails the test right there, and `at()` does ensure that when the tables exist. It cannot help when there are no tables, because the map it searches was never constructed.

The failure is a realistic one. `resolve_access` fails on a member that names no permission or group and on a group that includes itself, and `host_access_tables()` probably passes such errors on. Suppose it returns an `InvalidValue` error after a slip in the catalogue. With the present lines, `at("opener")` searches memory that holds a `CoreError`, so the test may crash or throw something misleading, and the error's message is lost. With the new lines, `TRY` returns the error from `rules()`, `built.has_value()` is false, and the test ends before the first row with the text of `to_string()`.

I let `rules()` return `Result<NavigationRules>` and assert in the test body. Calling `value()` on the tables would be shorter, but the `bad_expected_access` it throws has a generic message without the `CoreError` text. An `ASSERT_TRUE` inside `rules()` does not compile, since the fatal assertions need a function that returns void, and an `EXPECT_TRUE` there would carry on into the same bad access. `TRY` is the program's own way to pass an error up, so the helper stays short.

When the tables are built, nothing about the verdicts changes. `given` becomes a const reference to the value inside `built`, which lives until the test ends, so the loop still passes a `NavigationRules` to `decide_navigation`, and the last row, a file address in a new window, still expects `Refuse`. The `at()` lookup stays as it is, because tables without an "opener" entry are a separate fault that it already reports by throwing. No new case is needed: the assertion itself pins down that the tables can be built.

@@ -11,16 +11,19 @@
 namespace drive {
 namespace {
 
-NavigationRules rules()
+// Fails with the error of host_access_tables() when the tables cannot be built; the test asserts
+// on the result, so that the error's text is what it reports.
+Result<NavigationRules> rules()
 {
     NavigationRules rules;
     rules.app_origin = "app://localhost";
     rules.frame_origins = { "https://office.example.test" };
     rules.form_origins = { "https://blocks.example.test" };
-    auto tables = host_access_tables();
+    // Looked at before use: a failed result holds no tables to search for the scope.
+    auto tables = TRY(host_access_tables());
     // at() throws when the table has no "opener" entry, so a missing scope fails the test here
     // instead of turning each OpenOutside row into a Refuse.
-    rules.opener_scope = tables->module_scopes.at("opener");
+    rules.opener_scope = tables.module_scopes.at("opener");
     return rules;
 }
 
@@ -70,7 +73,10 @@
         { "https://office.example.test/", true, false, true, OpenOutside },
         { "file:///home/u/file.txt", true, false, true, Refuse },
     };
-    auto const given = rules();
+    auto const built = rules();
+    // Fatal, because no row means anything without the rules.
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+    auto const& given = *built;
     for (auto const& c : cases) {
         Navigation navigation { c.uri, c.new_window, c.form, c.gesture };
         // The flags are printed with the address because several rows share one address.
